The nesting tests say that a second numlet runs its command itself, but they hardly check what that command receives. An empty argument, a literal asterisk, an argument that looks like one of numlet's own options, the NUMLET value, piped input and the process id could each go wrong unnoticed. Starting numlet without a command is not tried inside a running numlet either, although the tests promise that the shell is left alone. Please cover these cases, so that scripts and pipelines can rely on a nested numlet behaving like the command it was given. The program itself should not change.

The comment at the top of the tests makes two promises about a numlet started where NUMLET=1. With a command, it runs that command itself under the calculator already up. Without one, it says so and leaves the shell that typed it alone. The rows of `cases` back this up only in part: `sh -c 'echo out; exit 3'` must give status 3 and the notice followed by `out`, `-- sh -c 'exit 0'` must give status 0 and the notice, and the empty argument string must give status 1 and the "already running in this terminal" message.

Those rows pin the exit status, the notice and one simple script. They would still pass if numlet dropped empty arguments, because neither `sh` row contains one. Nor does either row hand the command a word that numlet might take for its own option. So the gap is in the inputs, and the table is the right place to close most of it: a row already states arguments, status and combined output, which is all these checks need.

The first new row gives the script three arguments: `two words`, an empty string and `*`. The script prints each in brackets, so the expected line is `[two words][][*]`. If numlet lost the empty argument, the line would be `[two words][*]`; if it rebuilt a command line and had a shell split it again, the words would come apart and the asterisk could expand to file names. With the present rows, the first of these faults goes unnoticed. The second new row passes `--version` to the script after `--`, and expects that word back from the script's `echo`. The existing `--version` row expects the version text, so the two rows together separate numlet's own option from an argument of the command.

The third new row prints NUMLET from inside the command and expects `NUMLET=[1]`. This matters one level further down: if the variable were lost on the way, a numlet started by that command would no longer know that it is nested.

Process identity and piped input do not fit the table as naturally. For the process id, some shell has to remember its own pid, `exec` numlet, and let the final command compare. I therefore write a separate test in which a shell runs `exec` on numlet and passes `$$` as an argument. The inner `sh` compares its own `$$` with `$1` and prints `same process` when they match. For example, if the first shell has pid 500, numlet takes over 500 and the command must see 500 too. If numlet ran the command in a child process instead, the two numbers would differ, `test` would fail, and both the status and the output would be wrong. Comparing inside the shell keeps the expected text constant, with no pids to parse in C++.

For standard input I pipe `typed` into a numlet that runs `cat`, and expect the notice and then `typed`. Using `cat` rather than `sh` also shows that the notice names the command it was given. I keep the two streams joined with `2>&1`, as the expected texts in the table combine the notice with the command's output, so I make no claim about which stream carries the notice.

The case without a command deserves a real terminal as well as its table row, since its point is what happens to the shell around it. I start numlet in a `TmuxSession` with NUMLET unset, let its shell run a bare numlet, and then echo the status. Seeing `status=[1]` proves that the shell went on, and the closing bracket keeps 1 from matching 127. The message must be on the screen too, and F12 must still bring `0.0000`, the same final check that the preceding terminal test ends with.

I avoid typing text at the inner shell, because where the keys go probably depends on whether the calculator has the focus, and that is a separate subject. I also extend the opening comment, so that it states what the command keeps. Everything here needs only `TmuxSession` and `shellOutput`, which the test helpers already provide, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // numlet under numlet: the child finds NUMLET=1, and a numlet started
 // there runs its command itself, under the calculator already up, or
 // without a command says so and leaves the shell that typed it alone.
+// The command gets its arguments, NUMLET and standard input untouched,
+// and has the process id of the numlet it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
     EXPECT_TRUE(t.waitForText("0.0000")) << t.screen();
 }
 
+// Without a command there is nothing to run in its place: the second
+// numlet says so and ends, and the shell that started it goes on.
+TEST(Nesting, InnerNumletWithoutACommandLeavesTheShell) {
+    TmuxSession t(80, 25, "env -u NUMLET " + numlet + " sh -c '" + numlet + "; echo \"status=[$?]\"; sleep 60'");
+    ASSERT_TRUE(t.waitForText("status=[1]")) << t.screen();
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("numlet: already running in this terminal (NUMLET is set)"), std::string::npos)
+        << screen;
+    // The calculator of the first numlet still answers.
+    t.keys({"F12"});
+    EXPECT_TRUE(t.waitForText("0.0000")) << t.screen();
+}
+
 struct NestedCase {
     const char* arguments;
     int status;
@@ -44,6 +59,15 @@
         {"", 1, "numlet: already running in this terminal (NUMLET is set)\n"},
         {"sh -c 'echo out; exit 3'", 3, "numlet: already running; sh runs without a second calculator\nout\n"},
         {"-- sh -c 'exit 0'", 0, "numlet: already running; sh runs without a second calculator\n"},
+        // Arguments arrive one by one, neither split, dropped nor expanded.
+        {"sh -c 'printf \"[%s]\" \"$@\"; echo' sh 'two words' '' '*'", 0,
+         "numlet: already running; sh runs without a second calculator\n[two words][][*]\n"},
+        // The command's option, not numlet's.
+        {"-- sh -c 'echo \"$1\"' sh --version", 0,
+         "numlet: already running; sh runs without a second calculator\n--version\n"},
+        // A numlet further down finds itself nested too.
+        {"sh -c 'echo \"NUMLET=[$NUMLET]\"'", 0,
+         "numlet: already running; sh runs without a second calculator\nNUMLET=[1]\n"},
         {"no-such-command-here", 127, "numlet: no-such-command-here: command not found\n"},
         {"/", 126, "numlet: /: Is a directory\n"},
         {"--version", 0, "numlet " NUMLET_VERSION "\n"},
@@ -58,6 +82,25 @@
     }
 }
 
+// A shell replaced by numlet, replaced by the command: one process id
+// throughout, handed down as $1 to be compared.
+TEST(Nesting, CommandKeepsTheProcessId) {
+    int status = -1;
+    const std::string out = shellOutput(
+        "NUMLET=1 sh -c 'exec " + numlet +
+            " sh -c \"test \\$\\$ = \\$1 && echo same process\" sh $$' 2>&1 </dev/null",
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "numlet: already running; sh runs without a second calculator\nsame process\n");
+}
+
+TEST(Nesting, CommandReadsStandardInput) {
+    int status = -1;
+    const std::string out = shellOutput("echo typed | NUMLET=1 " + numlet + " cat 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "numlet: already running; cat runs without a second calculator\ntyped\n");
+}
+
 TEST(Nesting, EmptyNumletIsNotNested) {
     int status = -1;
     const std::string out = shellOutput("NUMLET= " + numlet + " true 2>&1 </dev/null", &status);
